The command table has kCmdFindDevice and kCmdFindDeviceCallback, but ZtsiHandle::operate treats a find command as unsupported: it logs a warning, returns false and sends no answer. A server that has lost track of a device therefore cannot ask for it again.

Please make operate carry out kCmdFindDevice. Without a devId, all devices should be searched for and registered anew. With a devId, just that kept device should be registered again, and the registration should be repeated until the server confirms it. Answer with kCmdFindDeviceCallback, using code 0 on success, or -1 if the device is not kept or the bridge has no ztsi instance to search with.

The switch in operate has cases for the registration result and for the parameter, control and status requests. Any other code reaches the default branch, which logs a warning about an unsupported operation and returns false. kCmdFindDevice is 0x8019 in the command table, it has an answer code of its own, 0x8020, and it still ends up in that branch. The default branch returns before the code that sends a failure answer, so the server gets no reply at all.

The bridge already has what the command needs. findDevice forgets the device map and asks ztsi for every known device again, and registerDevice sends the registration of one device. The ZTIP side already calls findDevice itself, but the server has no way to trigger it. So I only need a new case in operate that picks one of these two by looking at the devId of the command.

I considered calling findDevice for every find command and ignoring the devId. That would be shorter, but a question about one device would then empty the whole map, and requests or reports for other devices could probably be dropped until they are found again. When a devId is given, I would rather look up that entry and leave the others alone. I also can't add a private member function for this, because the class is declared in the header and this change stays in the source file. The lookup therefore sits inside the case.

For the named device, I set nRegisterStatus back to kNotRegistered while holding m_mutex and take a copy of the entry. I call registerDevice with the copy after the lock is released, so this send does not hold up other users of the map. The reset matters because checkDeviceRegisterStatus sends only entries that are kNotRegistered. If the entry stayed kRegistered and the new registration got lost, checkDeviceRegisterStatus would not send it again until something else reset the entry. The comment in checkDeviceRegisterStatus lists what resets a device, so it has to mention the find command too.

There are two failure cases. A devId that is not in the map leaves the case with nRet still at -1, and so does a search without a devId when m_pZtsiHandle is null. Both then take the existing failure path, which logs the error, sends code -1 with the text "proxy request not sent." and returns false. That path uses nAnswerCmd, so the case sets it to kCmdFindDeviceCallback first. The success answer and the failure answer need the same devId and sn, so I fill these two members once before the switch and let each path add its code and data. The failure answers of the other requests keep their present content.

Take a find command with devId "D1" and sn 7, where D1 is kept and registered. Today operate returns false and the server hears nothing. With the change, D1 goes back to kNotRegistered, its registration is sent, and then kCmdFindDeviceCallback goes out with devId "D1", sn 7, code 0 and empty data, and operate returns true. With devId "NOBODY" and sn 9, operate still returns false, but the server now receives kCmdFindDeviceCallback with sn 9 and code -1.

Code 0 says that the command was carried out, not that the server has accepted a registration. For a search without a devId, ztsi_GetFoundDev replays the known devices on the calling thread, so their registrations go out before the answer. If ztsi knows no device, it sends a discovery instead, and registrations follow as devices announce themselves. findDevice returns nothing, so a discovery that could not be published still gets code 0. The heartbeat handling probably searches again while noDevices is true, so I accept that.

Tests should cover a named device that was registered before: one new registration, status kNotRegistered, and an answer with code 0 and the same sn. They should also check that a second kept device keeps its status, that an empty devId registers the found devices again, and that an unknown devId gives false and code -1. The code 0x8030 must still be refused, because it continues to reach the default branch.

@@ -2,7 +2,8 @@
  * Bridges the local ztsi broker to the link in client mode. init creates a ztsi instance with this
  * object as its user value. Discovered devices whose vdt is in the configured list are kept in
  * m_devices and registered with the server over the link. Commands from the link become ztsi
- * requests, whose answers arrive later through callbacks. Answers and reports for kept devices go
+ * requests, whose answers arrive later through callbacks, except that a find command registers
+ * devices again and is answered at once. Answers and reports for kept devices go
  * back over the link as bodies holding devId, sn and data. The static entries cast pUser back to
  * this object inside guarded. m_mutex guards the device map, whose registration states ZtipHandle
  * resets when the link drops.
@@ -119,6 +120,10 @@
   int nLen = static_cast<int>(fields.strData.size());
   int nRet = -1;
   int nAnswerCmd = 0;
+  // An answer sent from here carries the devId and sn of its request.
+  Json::Value answerBody(Json::objectValue);
+  answerBody["devId"] = fields.strDevId;
+  answerBody["sn"] = fields.nSn;
   switch (nCmd) {
   case kCmdRegisterDevice:
     // registerDeviceResult returns 0 even for an unknown device, so a registration result always
@@ -142,6 +147,34 @@
     nAnswerCmd = kCmdQryStatusCallback;
     nRet = ztsi_QryStatus(m_pZtsiHandle, pstrDevId, fields.nSn, _ztsiQryStatusCallback);
     break;
+  case kCmdFindDevice: {
+    nAnswerCmd = kCmdFindDeviceCallback;
+    // Without a devId the server asks for every device, with one only for that kept device.
+    if (fields.strDevId.empty()) {
+      if (m_pZtsiHandle == nullptr)
+        break;
+      findDevice();
+    } else {
+      std::optional<ProxyDevice> kept;
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto it = m_devices.find(fields.strDevId);
+        if (it != m_devices.end()) {
+          // Until the server confirms, checkDeviceRegisterStatus repeats the registration.
+          it->second.nRegisterStatus = kNotRegistered;
+          kept = it->second;
+        }
+      }
+      if (!kept)
+        break;
+      registerDevice(*kept);
+    }
+    // Code 0 says the command was carried out; the registrations are messages of their own.
+    answerBody["code"] = 0;
+    answerBody["data"] = "";
+    m_link.sendCommand(nAnswerCmd, answerBody);
+    return true;
+  }
   default:
     logWarn("ZtsiHandle::operate,执行代理操作异常，不支持的操作,nCmd=0x%04x(%s)", nCmd, commandName(nCmd));
     return false;
@@ -151,10 +184,7 @@
     return true;
   logError("ZtsiHandle::operate,执行代理操作[%s]失败,nRet=%d", commandName(nCmd), nRet);
   // The server's request waits for an answer: fail it now instead of after its time-out.
-  Json::Value answerBody(Json::objectValue);
   // Same body shape as answer() builds, with code -1.
-  answerBody["devId"] = fields.strDevId;
-  answerBody["sn"] = fields.nSn;
   answerBody["code"] = -1;
   answerBody["data"] = "proxy request not sent.";
   m_link.sendCommand(nAnswerCmd, answerBody);
@@ -178,8 +208,8 @@
   logDebug("ZtsiHandle::checkDeviceRegisterStatus,检查设备注册状态.");
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   for (const auto &[strId, device] : m_devices) {
-    // Registered devices are skipped until markAllUnregistered or a failed result resets them. The
-    // sends happen while the map lock is held.
+    // Registered devices are skipped until markAllUnregistered, a failed result or a find command
+    // resets them. The sends happen while the map lock is held.
     if (device.nRegisterStatus == kNotRegistered)
       registerDevice(device);
   }
